The tests for live recordings feed the audio in a form that a real recording rarely has. The aligner gets all its audio in a single push before any frame is counted, and the recordings that are read back get exactly the audio their frames call for. Please cover audio that does not match the frames. That means offsets right at the slack limit, stalls on either side followed by recovery, and a sound clock running slightly fast or slow. It also means recordings whose sound never starts, stops early or arrives twice over. The contents should be checked too, including silence, because that is where sync breaks.

The aligner exists because the sound device and the emulation run on two clocks that agree closely but not exactly, and either side can stall. The present tests barely exercise that. The parameterised release test pushes `c.pushed` audio frames once and calls `Release` once. The finish test also pushes once, then calls `Release(3, out)` and `Finish(5, out)`. Nothing checks what happens when audio keeps arriving after the aligner has already dropped or padded something.

The recorder side has the same gap. `OfferRisingGrey` computes the audio belonging to each frame and offers precisely that amount, so the recorder's aligner never has to correct the sound by itself. A recording whose sound device never starts is a perfectly ordinary situation, and no recording that is read back goes through it.

I start with the slack boundary, because it needs only more rows in an existing table. At 50 frames a second and 1000 Hz, five video frames are due 100 audio frames, and the slack is 30. The present rows push 120 and 200 on the high side, and 80 and 50 on the low side. An off-by-one in either comparison would pass all of them.

The new rows use 130, 131, 70 and 69. With 130 pushed, the audio is ahead by exactly the slack, so nothing is dropped and frame 1 comes out first. With 131, one frame is dropped and the first one out is number 2. With 70, the audio is behind by exactly the slack, so 70 frames come out with no padding, while 69 gets a single frame of silence to reach 70. These values follow from the rule the 200 and 50 rows already establish: correct only down to the slack, not all the way to zero offset.

The release test also leaves the silence itself unchecked. It compares `paddedFrames()` and the rising numbers of the audio that arrived, but it never looks at the padded samples, except for the first one when no audio arrives at all. I check that every sample after the arrived audio is zero, on both channels, so padding with stale samples would fail.

The finish test has a similar weakness: it checks only lengths, so any contents of the right size would pass. The expected contents can be derived from the drop count taken after `Release`. With 100 pushed and three video frames, 60 audio frames are due and 90 are allowed, so 10 are dropped. Frames 11 to 100 should then be heard, followed by 10 frames of silence. With 50 pushed, nothing is dropped, so frames 1 to 50 are heard and the other 50 are silent.

For stalls, I want a small table of steps, each stating how much audio arrives, how many video frames exist by then, and the running totals afterwards. One test function per stall would repeat the same bookkeeping. Each step also names the first audio frame it hands out, which shows which samples were lost, while the counters alone only show how many.

The most interesting stream is late audio. First 50 audio frames arrive for five video frames, so 70 are handed out, 20 of them silence. Then 100 more arrive while the video moves to six frames. The 70 released plus 100 waiting make 170, but 120 due plus 30 slack allow only 150, so 20 are dropped. The step therefore begins with frame 71 at position 71 of the output, which means the sound is back exactly where it belongs. The present tests would not notice if that correction went wrong.

A second stream stalls the video instead: 100 more audio frames arrive during a single video frame, 50 are lost, and playback resumes at frame 151. The following step, with the usual 20 frames, loses nothing more and carries on at 171. A third stream leaves a silent gap whose late audio stays within the slack. There the audio must be kept and start again at frame 21, right after the last one heard.

Clock drift needs a longer run, so it gets its own test with 19, 20 or 21 audio frames per video frame over 100 video frames. At 21, the surplus grows by one per video frame, stays within the slack for the first 30, and then costs one frame each time, giving 70 dropped. At 19, the mirror image gives 70 padded and 1970 released before `Finish` completes the length. After each release I also check that the total lies between the amount due and that amount minus the slack, which is the property a viewer would hear.

For the recorder, I generalise the helper so that only the first few frames bring sound, and so that the sound can be offered more than once. The two-argument `OfferRisingGrey` remains as a thin wrapper, so the existing recordings keep the same input. The arithmetic for the expected sound length appears in two tests already, and the new one needs it twice more, so it becomes one helper. That helper keeps its own integer formula and does not ask `AudioAligner`, because a check that took its expectation from the code under test would prove little.

Twenty frames per recording is deliberate. The recorder's queue holds 35 frames, so a slow encoder cannot introduce dropped frames and the picture side stays deterministic. When sound stops after one frame, the remaining 19 frames lack well over the recorder's 7200 frames of audio slack, so both padding during the recording and padding at the end probably come into play. When it stops halfway, the missing part is shorter than the slack and is probably filled only at the end. In both, the file must hold the numbered samples followed by zeros.

When the sound arrives twice over, I check only the length. Which samples survive may depend on when the recorder's worker releases audio relative to the offers, and I do not want the test to fix a detail the recorder does not promise. What it does promise is audio exactly as long as the video, and that holds however the surplus is discarded.

I leave out repeated `Release` calls with an unchanged frame count, because nothing states whether surplus audio is trimmed then or at the next frame. I also do not assert the padding counter after `Finish`, since its meaning at that point is not spelled out. Everything I do assert rests on the aligner's stated rules and on the pattern of the present rows, so these cases should pass with the program as it is and fail only when sync really breaks.

@@ -1,5 +1,6 @@
-// Live recordings: the audio kept in step with the frames, numbered names that never
-// overwrite, and a recording as long as what was offered even when the encoder falls behind.
+// Live recordings: the audio kept in step with the frames (also when either side stalls or
+// its clock drifts), numbered names that never overwrite, and a recording as long as what was
+// offered even when the encoder falls behind or the sound stays away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,15 @@
   return v;
 }
 
+void PushNumbered(AudioAligner& aligner, int first, int count) {
+  const auto audio = NumberedAudio(first, count);
+  aligner.Push(audio.data(), static_cast<std::size_t>(count));
+}
+
 // 50 frames a second against 1000 Hz: 20 audio frames belong to each video frame.
+constexpr int kAudioPerFrame = 20;
+constexpr int kSlack = 30;  // audio frames
+
 struct AlignCase {
   const char* name;
   int pushed;          // audio frames arrived
@@ -41,9 +50,8 @@
 
 TEST_P(AudioAlignerRelease, HandsOutAudioDueAndStepsInOnlyBeyondTheSlack) {
   const AlignCase& c = GetParam();
-  AudioAligner aligner(50, 1, 1000, 30);
-  const auto audio = NumberedAudio(1, c.pushed);
-  aligner.Push(audio.data(), static_cast<std::size_t>(c.pushed));
+  AudioAligner aligner(50, 1, 1000, kSlack);
+  PushNumbered(aligner, 1, c.pushed);
   std::vector<std::int16_t> out;
   aligner.Release(static_cast<std::uint64_t>(c.videoFrames), out);
   EXPECT_EQ(out.size(), 2u * static_cast<std::size_t>(c.released));
@@ -54,6 +62,7 @@
   EXPECT_EQ(out[0], c.firstReleased == -1 ? 0 : c.firstReleased);
   // Silence only ever follows the audio that arrived, never comes before it.
   for (int i = 0; i + 1 < c.released - c.padded; ++i) ASSERT_EQ(out[2 * (i + 1)], out[2 * i] + 1) << i;
+  for (std::size_t i = 2 * static_cast<std::size_t>(c.released - c.padded); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,22 +72,111 @@
                     AlignCase{"FarAheadLosesTheOldest", 200, 5, 100, 70, 0, 71},
                     AlignCase{"BehindWithinSlackIsNotPadded", 80, 5, 80, 0, 0, 1},
                     AlignCase{"FarBehindIsPaddedUpToTheSlack", 50, 5, 70, 0, 20, 1},
+                    AlignCase{"AheadByExactlyTheSlackLosesNothing", 130, 5, 100, 0, 0, 1},
+                    AlignCase{"AheadByOneMoreLosesOne", 131, 5, 100, 1, 0, 2},
+                    AlignCase{"BehindByExactlyTheSlackIsNotPadded", 70, 5, 70, 0, 0, 1},
+                    AlignCase{"BehindByOneMoreIsPaddedByOne", 69, 5, 70, 0, 1, 1},
                     AlignCase{"NoAudioAtAllIsSilence", 0, 5, 70, 0, 70, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioAligner, FinishMakesTheAudioExactlyAsLongAsTheVideo) {
   for (const int pushed : {0, 50, 100, 150}) {
     SCOPED_TRACE(pushed);
-    AudioAligner aligner(50, 1, 1000, 30);
-    const auto audio = NumberedAudio(1, pushed);
-    aligner.Push(audio.data(), static_cast<std::size_t>(pushed));
+    AudioAligner aligner(50, 1, 1000, kSlack);
+    PushNumbered(aligner, 1, pushed);
     std::vector<std::int16_t> out;
     aligner.Release(3, out);
+    const int dropped = static_cast<int>(aligner.droppedFrames());
     aligner.Finish(5, out);
-    EXPECT_EQ(out.size(), 200u);
+    ASSERT_EQ(out.size(), 200u);
     EXPECT_EQ(aligner.released(), 100u);
-  }
-}
+    // All the audio that was not dropped, in order, then silence to the end.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i < pushed - dropped ? dropped + 1 + i : 0) << i;
+  }
+}
+
+// One stretch of a live recording: some audio arrives, then the video has come so far.
+struct StreamStep {
+  int pushed;                     // audio frames arriving in this step
+  int videoFrames;                // video frames made since the beginning
+  int released, dropped, padded;  // totals after the step
+  int firstReleased;              // number of the first audio frame the step hands out (-1: silence)
+};
+
+struct StreamCase {
+  const char* name;
+  std::vector<StreamStep> steps;
+};
+
+class AudioAlignerStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(AudioAlignerStream, GoesOnInStepAfterAStall) {
+  AudioAligner aligner(50, 1, 1000, kSlack);
+  std::vector<std::int16_t> out;
+  int arrived = 0;
+  for (const StreamStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.videoFrames);
+    PushNumbered(aligner, arrived + 1, step.pushed);
+    arrived += step.pushed;
+    const std::size_t before = out.size();
+    aligner.Release(static_cast<std::uint64_t>(step.videoFrames), out);
+    EXPECT_EQ(out.size(), 2u * static_cast<std::size_t>(step.released));
+    EXPECT_EQ(aligner.released(), static_cast<std::uint64_t>(step.released));
+    EXPECT_EQ(aligner.droppedFrames(), static_cast<std::uint64_t>(step.dropped));
+    EXPECT_EQ(aligner.paddedFrames(), static_cast<std::uint64_t>(step.padded));
+    ASSERT_GT(out.size(), before);
+    EXPECT_EQ(out[before], step.firstReleased == -1 ? 0 : step.firstReleased);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioAlignerStream,
+    testing::Values(StreamCase{"LateAudioLosesWhatSilenceStoodInFor", {{50, 5, 70, 0, 20, 1}, {100, 6, 120, 20, 20, 71}}},
+                    StreamCase{"LateAudioWithinSlackIsKept",
+                               {{20, 1, 20, 0, 0, 1}, {0, 4, 50, 0, 30, -1}, {60, 5, 100, 0, 30, 21}}},
+                    StreamCase{"StalledVideoLosesTheOldestOnce",
+                               {{100, 5, 100, 0, 0, 1}, {100, 6, 120, 50, 0, 151}, {20, 7, 140, 50, 0, 171}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound device whose clock is off: so many audio frames arrive with each of 100 video frames.
+struct DriftCase {
+  const char* name;
+  int arriving;
+  int released, dropped, padded;  // before the end is made up
+};
+
+class AudioAlignerDrift : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(AudioAlignerDrift, NeverStraysBeyondTheSlack) {
+  const DriftCase& c = GetParam();
+  constexpr int kFrames = 100;
+  AudioAligner aligner(50, 1, 1000, kSlack);
+  std::vector<std::int16_t> out;
+  for (int n = 1; n <= kFrames; ++n) {
+    PushNumbered(aligner, (n - 1) * c.arriving + 1, c.arriving);
+    aligner.Release(static_cast<std::uint64_t>(n), out);
+    const int released = static_cast<int>(aligner.released());
+    ASSERT_LE(released, n * kAudioPerFrame) << n;
+    ASSERT_GE(released, n * kAudioPerFrame - kSlack) << n;
+  }
+  EXPECT_EQ(aligner.released(), static_cast<std::uint64_t>(c.released));
+  EXPECT_EQ(aligner.droppedFrames(), static_cast<std::uint64_t>(c.dropped));
+  EXPECT_EQ(aligner.paddedFrames(), static_cast<std::uint64_t>(c.padded));
+  aligner.Finish(kFrames, out);
+  ASSERT_EQ(out.size(), 2u * kFrames * kAudioPerFrame);
+  // Whatever was dropped or filled in between, nothing is heard twice or out of order.
+  int last = 0;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    if (out[i] == 0) continue;
+    ASSERT_GT(out[i], last) << i;
+    last = out[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioAlignerDrift,
+                         testing::Values(DriftCase{"Exact", 20, 2000, 0, 0}, DriftCase{"Fast", 21, 2000, 70, 0},
+                                         DriftCase{"Slow", 19, 1970, 0, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioAligner, AudioDueAtTheRetraceRateIsExactAfterAnHour) {
   AudioAligner aligner(target::kVideoRateNumerator, target::kVideoRateDenominator, 48000, 0);
@@ -141,17 +239,25 @@
   return s;
 }
 
-// Offers `frames` frames of rising grey, with exactly the audio that belongs to them.
-void OfferRisingGrey(LiveRecorder& recorder, int frames) {
+// Audio frames that belong to the first `videoFrames` frames of a recording.
+std::size_t SoundDue(int videoFrames) { return static_cast<std::size_t>(videoFrames) * 48000 * 449 / 31469; }
+
+// Offers `frames` frames of rising grey. The audio that belongs to each of the first
+// `sounding` frames is offered `times` times over; the later frames come without any.
+void OfferRisingGreyWithSound(LiveRecorder& recorder, int frames, int sounding, int times) {
   const AudioAligner timing(target::kVideoRateNumerator, target::kVideoRateDenominator, target::kHostAudioRate, 0);
   for (int n = 0; n < frames; ++n) {
     const auto from = static_cast<int>(timing.AudioFramesFor(static_cast<std::uint64_t>(n)));
     const auto to = static_cast<int>(timing.AudioFramesFor(static_cast<std::uint64_t>(n + 1)));
     const auto audio = NumberedAudio(from % 30000, to - from);
-    recorder.OfferAudio(audio.data(), static_cast<std::size_t>(to - from));
+    for (int i = 0; n < sounding && i < times; ++i)
+      recorder.OfferAudio(audio.data(), static_cast<std::size_t>(to - from));
     recorder.OfferFrame(GreyFrame(n % 64));
   }
 }
+
+// The same with exactly the audio that belongs to the frames.
+void OfferRisingGrey(LiveRecorder& recorder, int frames) { OfferRisingGreyWithSound(recorder, frames, frames, 1); }
 
 TEST(LiveRecorder, TwoRecordingsGiveTwoNumberedFilesWithTheFramesAndSoundOffered) {
   TempDir dir;
@@ -174,7 +280,7 @@
     EXPECT_EQ(video.frames[0][0], 16);
     for (std::size_t n = 1; n < video.frames.size(); ++n) EXPECT_GT(video.frames[n][0], video.frames[n - 1][0]) << n;
     const auto samples = testing_support::ReadWavSamples(dir.path() / (stem + ".wav"));
-    const std::size_t due = 20ull * 48000 * 449 / 31469;
+    const std::size_t due = SoundDue(20);
     ASSERT_EQ(samples.size(), 2 * due);
     for (std::size_t i = 0; i < due; ++i) ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>(i)) << i;
   }
@@ -204,7 +310,7 @@
   // A dropped frame shows the one before it: brightness never falls within a 64-frame ramp.
   for (std::size_t n = 1; n < 64; ++n) EXPECT_GE(video.frames[n][0], video.frames[n - 1][0]) << n;
   const auto samples = testing_support::ReadWavSamples(dir.path() / "xmas93-rec-0001.wav");
-  EXPECT_EQ(samples.size(), 2 * (static_cast<std::size_t>(kFrames) * 48000 * 449 / 31469));
+  EXPECT_EQ(samples.size(), 2 * SoundDue(kFrames));
   const std::string text = ReadAll(messages);
   std::fclose(messages);
   if (recorder.lastFramesDropped() > 0)
@@ -212,6 +318,42 @@
   else
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
+
+// What the sound device does while 20 frames are recorded.
+struct SoundCase {
+  const char* name;
+  int sounding;  // the first frames, whose audio arrives
+  int times;     // how many times over it arrives
+};
+
+class LiveRecorderSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(LiveRecorderSound, IsAsLongAsTheFramesAndSilentOnceItStops) {
+  const SoundCase& c = GetParam();
+  constexpr int kFrames = 20;
+  TempDir dir;
+  std::FILE* messages = std::tmpfile();
+  LiveRecorder recorder(dir.path(), messages, messages, LiveRecorder::Format::kY4m);
+  ASSERT_TRUE(recorder.Start());
+  OfferRisingGreyWithSound(recorder, kFrames, c.sounding, c.times);
+  recorder.Stop();
+  recorder.WaitUntilFinished();
+  std::fclose(messages);
+  const auto video = testing_support::ReadY4m(dir.path() / "xmas93-rec-0001.y4m");
+  ASSERT_TRUE(video.wellFormed);
+  EXPECT_EQ(video.frames.size(), static_cast<std::size_t>(kFrames));
+  const auto samples = testing_support::ReadWavSamples(dir.path() / "xmas93-rec-0001.wav");
+  ASSERT_EQ(samples.size(), 2 * SoundDue(kFrames));
+  if (c.times > 1) return;  // which part of a surplus is kept is the recorder's business
+  const std::size_t heard = SoundDue(c.sounding);
+  for (std::size_t i = 0; i < SoundDue(kFrames); ++i)
+    ASSERT_EQ(samples[2 * i], static_cast<std::int16_t>(i < heard ? i : 0)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveRecorderSound,
+                         testing::Values(SoundCase{"NeverStarts", 0, 1}, SoundCase{"StopsAfterOneFrame", 1, 1},
+                                         SoundCase{"StopsHalfWay", 10, 1}, SoundCase{"ArrivesTwiceOver", 20, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiveRecorder, UnwritableDirectoryIsRefusedWithAMessage) {
   std::FILE* messages = std::tmpfile();
